When driverhost rejects its command line, it prints the same usage text whatever the mistake, so a mistyped option, an option at the end without its value and a forgotten output file all look alike. Numbers are worse: `--printer-attributes` and `--fail-write` accept text that is not a number and run the job with a number nobody asked for, so a run meant to have a failing write can have none.

A rejected command line should name the argument at fault, or what is missing, ahead of the usage text. Malformed or out-of-range numbers for these two options, and a negative `--fail-write`, should be rejected in the same way. Correct command lines must keep working as they do today.

`Usage` takes no argument, so each place in `wmain` that rejects the command line throws away what it has just found out. The check for `print`, the check for a value after an option name, the final `else` of the option chain and the check for an empty `Output` all end in the same `return Usage();`. A person with a long command line then has to compare it with the usage text word by word, although the program knew exactly which argument it stopped at.

The numbers are a different problem, because there the program does not stop at all. `--fail-write` goes through `std::wcstol` with a null end pointer and base 10, and `--printer-attributes` goes through `std::wcstoul` with a null end pointer and base 0. Without the end pointer, nobody learns whether the conversion read the whole text, part of it or none of it. `HostOptions` documents `FailWrite` as the 1-based spool write that fails, with 0 for none, so text that fails to convert turns into a valid request for no failure.

Take `--fail-write 0x2` as an example. Base 10 reads the `0`, stops at the `x`, and `options.FailWrite` becomes 0. The job then runs with no failing write, and a test of the plug-in's error handling would probably check the wrong path without noticing. With the new `ReadWriteNumber`, the end pointer rests on the `x`, the text is refused, and the message is `--fail-write cannot take the number "0x2"`. A plain `--fail-write 2` gives 2 before and after.

The main decision is how `Usage` learns the reason. I give it a `problem` parameter, which it writes on a line of its own before the usage text. An alternative is to print the reason at each call and leave `Usage` alone, but then a later check could easily forget it. With a required parameter, the compiler insists on a reason at every call.

Telling an unknown option from a missing value needs some care. Today the test `i + 1 >= argc` comes before the name is compared with the options that take a value. If I only attached a message there, a mistyped `--instal-printer` at the end of the line would be reported as needing a value, which sends the reader the wrong way. So I record `hasValue`, let the chain run with an empty value, and judge afterwards. An unknown name reaches the final `else` and is called unknown, while a known name without a value gets `needs a value`. The chain may store an empty text in `options` on the way, but that is harmless because `wmain` returns before the job starts.

I also considered turning the whole chain into a table of names and setters, which would make the lookup separate from the assignment. It would rewrite every option for the sake of a few messages, and the title, the driver files and the two numbers would still need setters of their own. Keeping the chain and moving the judgement after it gives the same answers with far less movement.

The order of the checks after the chain matters too. For `--fail-write` as the last argument, the value is empty, so `ReadWriteNumber` refuses it as well and `valid` is false. I therefore test `hasValue` first, so the message says that the value is missing instead of complaining about an empty number. An explicitly empty value, `--fail-write ""`, gives 0 today and is refused from now on, since it holds no digits.

For the numbers themselves, both readers share `WholeNumber`, which requires that at least one character was read, that the end of the text was reached and that `errno` is not `ERANGE`. The readers clear `errno` before converting, because the library functions set it only on failure. The bases stay as they are, so `0x40` for `--printer-attributes` still gives 64. A text such as `08` under base 0 is read as octal, stops at the `8` and silently gives 0 at present, whereas now it is refused. `std::wcstoul` also accepts a minus sign, and I leave that alone because a negative spelling of a bit mask has a defined result. A negative write number matches nothing in the 1-based count, so `ReadWriteNumber` refuses it.

The options before `print` need the same treatment. The loop condition currently asks for `first + 1 < argc`, so a lone `--ready` ends the loop and falls into the check for `print`. With the messages attached, that would say that `print` was expected where `--ready` stands, which is true but beside the point. I let the loop enter on the name alone and report the missing value inside it. The check for `print` then splits into a missing command and a wrong one, which have different messages.

The arguments are wide strings and the usage text goes to `std::cerr`, so the names need converting. Switching to `std::wcerr` would mix narrow and wide output on one stream, which I want to avoid. `Narrow` uses `WideCharToMultiByte` with UTF-8, so a mistyped argument with letters outside ASCII is not cut down to single bytes. An empty text converts to an empty string, because the first call answers 0.

A test should pin down that `print --instal-printer` names the option as unknown, that `print --output` says it needs a value, and that `print` alone reports the missing output file. It should also check that `--fail-write 0x2`, `--fail-write -1` and `--printer-attributes abc` are refused with the usage exit code, while `--printer-attributes 0x40` is still accepted. One limit stays: in `--output --sheet-only`, the second word is still taken as the file name, because any text may be a value.

@@ -12,8 +12,12 @@
 // --page-information (its files "POptUI_PageInfo_Printer_Morvek...", data/pageinfo) and every --driver-file
 // (e.g. the defaults file "Morvek_def").
 // The plug-ins default to Morvek.dll and Morvekps.dll beside the program.
+// A command line that cannot be used ends with exit code 1; a message names the argument at fault, or what
+// is missing, before the usage text. --printer-attributes takes a decimal, 0x... or octal number,
+// --fail-write a decimal one that is not negative.
 #include "DriverHost.h"
 
+#include <cerrno>
 #include <cwchar>
 #include <iostream>
 
@@ -26,7 +30,43 @@
     return folder.substr(0, folder.find_last_of(L"\\/") + 1);
 }
 
-int Usage() {
+// An argument as UTF-8, for the messages.
+std::string Narrow(const std::wstring& text) {
+    const int length = static_cast<int>(text.size());
+    const int size = ::WideCharToMultiByte(CP_UTF8, 0, text.c_str(), length, nullptr, 0, nullptr, nullptr);
+    std::string narrow(static_cast<size_t>(size), '\0');
+    ::WideCharToMultiByte(CP_UTF8, 0, text.c_str(), length, narrow.data(), size, nullptr, nullptr);
+    return narrow;
+}
+
+// Whether the conversion that stopped at `end` read all of the text and stayed in range (errno cleared before).
+bool WholeNumber(const std::wstring& text, const wchar_t* end) {
+    return end != text.c_str() && *end == L'\0' && errno != ERANGE;
+}
+
+bool ReadAttributes(const std::wstring& text, DWORD& attributes) {
+    wchar_t* end = nullptr;
+    errno = 0;
+    const unsigned long number = std::wcstoul(text.c_str(), &end, 0);
+    if (!WholeNumber(text, end))
+        return false;
+    attributes = static_cast<DWORD>(number);
+    return true;
+}
+
+bool ReadWriteNumber(const std::wstring& text, int& write) {
+    wchar_t* end = nullptr;
+    errno = 0;
+    const long number = std::wcstol(text.c_str(), &end, 10);
+    if (!WholeNumber(text, end) || number < 0)
+        return false;
+    write = static_cast<int>(number);
+    return true;
+}
+
+// Says what is wrong with the command line, then how to write it.
+int Usage(const std::string& problem) {
+    std::cerr << "driverhost: " << problem << "\n";
     std::cerr
         << "usage: driverhost print --output FILE [--ui DLL] [--render DLL] [--printer NAME]\n"
            "                        [--install-printer] [--printer-attributes N] [--printer-options FILE]\n"
@@ -42,13 +82,17 @@
     // "--ready FILE" and "--seconds N" may stand before "print" (the picture tool's protocol).
     std::wstring ready;
     int first = 1;
-    while (first + 1 < argc && (std::wcscmp(argv[first], L"--ready") == 0 || std::wcscmp(argv[first], L"--seconds") == 0)) {
+    while (first < argc && (std::wcscmp(argv[first], L"--ready") == 0 || std::wcscmp(argv[first], L"--seconds") == 0)) {
+        if (first + 1 >= argc)
+            return Usage(Narrow(argv[first]) + " needs a value");
         if (std::wcscmp(argv[first], L"--ready") == 0)
             ready = argv[first + 1];
         first += 2;
     }
-    if (argc <= first || std::wcscmp(argv[first], L"print") != 0)
-        return Usage();
+    if (argc <= first)
+        return Usage("the command print is missing");
+    if (std::wcscmp(argv[first], L"print") != 0)
+        return Usage("expected the command print, found " + Narrow(argv[first]));
     HostOptions options;
     options.UiPlugin = ProgramFolder() + L"Morvek.dll";
     options.RenderPlugin = ProgramFolder() + L"Morvekps.dll";
@@ -68,9 +112,10 @@
             options.SheetOnly = true;
             continue;
         }
-        if (i + 1 >= argc)
-            return Usage();
-        const std::wstring value = argv[++i];
+        // A missing value is reported after the name is looked up, so that an unknown name is called unknown.
+        const bool hasValue = i + 1 < argc;
+        const std::wstring value = hasValue ? argv[++i] : L"";
+        bool valid = true;
         if (name == L"--output")
             options.Output = value;
         else if (name == L"--ui")
@@ -80,7 +125,7 @@
         else if (name == L"--printer")
             options.Printer = value;
         else if (name == L"--printer-attributes")
-            options.PrinterAttributes = static_cast<DWORD>(std::wcstoul(value.c_str(), nullptr, 0));
+            valid = ReadAttributes(value, options.PrinterAttributes);
         else if (name == L"--printer-options")
             options.PrinterOptions = value;
         else if (name == L"--job-options")
@@ -98,11 +143,15 @@
         else if (name == L"--page-information")
             options.PageInformation = value;
         else if (name == L"--fail-write")
-            options.FailWrite = static_cast<int>(std::wcstol(value.c_str(), nullptr, 10));
+            valid = ReadWriteNumber(value, options.FailWrite);
         else
-            return Usage();
+            return Usage("unknown argument " + Narrow(name));
+        if (!hasValue)
+            return Usage(Narrow(name) + " needs a value");
+        if (!valid)
+            return Usage(Narrow(name) + " cannot take the number \"" + Narrow(value) + "\"");
     }
     if (options.Output.empty())
-        return Usage();
+        return Usage("--output FILE is missing");
     return RunPrintJob(options, std::cout);
 }
